In the Top 10 name editor, every keystroke repaints the whole name field, although it changes at most one character. Limit the painting to the part of the field that the key can affect, so that typing costs less drawing. The field must look the same after each key.

After each key, intro fills the whole box from x1 to x2 with banda and then draws all of bb with outtextxy. The key itself changes at most one character cell, so the characters to the left of that cell are erased and drawn again with the same pixels. The waste grows with the length of the name, and it is greatest at the last character.

I want to start the repaint at the leftmost cell the key can touch and run it to x2. That cell is the position in before the key is handled, or the position after it when a backspace has moved in back by one. In a full field, in equals nr, and the key overwrites bb[nr - 1], so the start has to be limited to nr - 1. Painting just the one changed cell would be cheaper still, but the insertion mark can stand in the cell after it, for example after a backspace. Clearing everything to x2 removes the mark wherever it stands to the right, as the full repaint does. The cells are 8 pixels wide, which the code that draws the mark already assumes.

The character code 0 needs care. It ends the name where it stands, so characters typed after it sit in bb but do not appear on the screen. Drawing from bb plus an offset would make them visible. The text must therefore be drawn only when strlen(bb) is greater than the starting cell. Enter and a refused backspace still need a repaint, because either can arrive while the mark is shown.

Take x1 = 400, x2 = 490 and nr = 10, with nine characters in the field and a tenth typed. The present code fills 400 to 490 and draws ten glyphs, while the new code fills 472 to 490 and draws one. If the first key has code 0 and the second is an a, both versions show an empty field, because strlen(bb) is 0 and the second repaint starts at cell 1. A test should compare the pixels of the box with those of a full repaint after ordinary typing, a backspace, a key in a full field and a key with code 0.

@@ -69,6 +69,15 @@
   line(x1 + 8 * in + 1, y1 + 8, x1 + 8 * in + 7, y1 + 8);
 }
 
+// Paints the field again from character cell `from` to its right edge; the
+// cells before it stand. A name that ends before `from` shows nothing there.
+static void repaint_from(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t from,
+                         int16_t cul) {
+  banda(x1 + 8 * from, y1, x2, y2, cul);
+  setcolor(4);
+  if ((int16_t)std::strlen(bb) > from) outtextxy(x1 + 8 * from, y1 + 2, bb + from);
+}
+
 void intro(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t nr, int16_t cul) {
   // bb holds ten characters and the zero.
   if (nr > 10) nr = 10;
@@ -95,6 +104,7 @@
         // Only the character code counts: a key without one gives 0, which
         // ends the name where it stands.
         c = (int16_t)(dos::kb_read() & 0xFF);
+        int16_t from = in;
         if (c == 8) {
           if (in > 0) {
             in--;
@@ -112,9 +122,11 @@
           bb[nr - 1] = (char)c;
           alarma(2000, 100);
         }
-        banda(x1, y1, x2, y2, cul);
-        setcolor(4);
-        outtextxy(x1, y1 + 2, bb);
+        // The leftmost cell the key can have changed: a backspace steps
+        // back to it, and in a full field it is the last one.
+        if (in < from) from = in;
+        if (from >= nr) from = (int16_t)(nr - 1);
+        repaint_from(x1, y1, x2, y2, from, cul);
       }
       // The insertion mark blinks, three passes shown and three hidden;
       // a full field has no mark and polls without a pause.
